The start-up tests say little about the state the editor is left in. They check the log line and the selected entry of the projects list, but not which file Ctrl+S would write, and the command-line case promises "nothing unsaved" without checking it. A start whose setting names a project other than the demo has no case. Please cover the open file, the empty history and the absence of unsaved changes after start-up, an edit saved and found at the next start, and undoing a later load. Otherwise a start could silently aim saves at the wrong file.

The demo case ends its start-up checks with four facts: the autoload name, the text of autoload.txt, the last log line and `projects.selectedPath()`. The last one is the row chosen in the projects list, not the file the design belongs to. The editor keeps that file separately as `projectPath()`, which is where Ctrl+S saves. The two can disagree without any of these four checks noticing.

The command-line case has a similar hole. Its comment says that a project named there begins a fresh history, with "nothing to undo back to, nothing unsaved". The line below the node count checks `canUndo()` only. The unsaved half of the sentence is a promise in prose, although `hasUnsavedChanges()` on the graph answers it directly. The case does not check the path of the opened project either.

This matters because of what follows a start. If start-up loaded the right nodes but left the design attached to another path, the window would look correct and the first save would go elsewhere. If it recorded the load as an undo step, one Ctrl+Z would replace the project with an empty canvas. If it left the design marked as changed, closing an untouched window would ask whether to save. None of these would be obvious from a log line.

I want one statement of what "opened at start-up" means, so I put the checks in two small helpers. `expectFreshHistory` asks that there is nothing to undo, nothing to redo and nothing unsaved. `expectOpenedAtStartup` adds that `projectPath()` is the given file. The split is needed because a start that opens nothing should still have a fresh history, but has no project file for me to compare against.

The alternative is to repeat the four expectations in each case. That makes it easy for one case to check the path and another to forget it. The cost of a helper is that a failure reports the helper's line, so `expectOpenedAtStartup` opens with a `SCOPED_TRACE` that carries the file path, and gtest adds that path to the message.

The larger gap is the ordinary start. The demo case describes a first start, where the program chooses demo.lwv and writes the setting itself. After that, the setting may well name the user's own project. I therefore add a case in which autoload.txt already holds "plan.lwv\n" and the demo lies in the same folder. The presence of the demo is deliberate: a start that prefers it over the setting has to fail.

With that input the new case expects the autoload name "plan.lwv", the setting still reading "plan.lwv\n", the last log line "Autoload project opened: plan.lwv." and a single node named "Plan". The path must be plan.lwv in the projects folder. If a start opened demo.lwv instead, the log line, the node count and the path would all contradict it. The present demo case would still pass with such a fault, because demo.lwv is the right answer there.

To build these folders I need small project files with recognisable contents. The command-line case already spells out a project of one router as a string literal, so I turn that text into `routerProject`, which takes the router's name. Called with "Router 1" it yields exactly the bytes that case writes today, so its input does not change. The name then tells plan.lwv and other.lwv apart, which a node count of 1 in both files could not do.

The next case follows the path through a real save. It starts on plan.lwv, adds a router, expects unsaved changes, saves to whatever `projectPath()` returns and expects no unsaved changes. Then a second editor is constructed over the same folder and must find 2 nodes. I save to `projectPath()` rather than to the known file on purpose: if the path were wrong, the second start would read the old plan.lwv and count 1 node. The first editor lives in its own block, so it is gone before the second one starts.

The third new case marks the border between start-up and the user's own loads. `loadProject` defaults to `LoadAs::UndoStep`, and a load made that way is meant to be undone together with its file. After a start on plan.lwv and a load of other.lwv, the path is other.lwv and `canUndo()` is true. One `undo()` must bring back plan.lwv as the path and "Plan" as the node, and then `canUndo()` must be false, because the autoload design begins the history.

That last check is the sharp one. Suppose start-up loaded the autoload project as an undo step. The demo case as it stands would accept this, since the log, the setting and the selection would be the same. With the new lines, `canUndo()` is true right after the start and `expectFreshHistory` fails. In the undo case there would also be one step left after undoing the load, leading back to the empty canvas.

The starts that open nothing need a weaker statement. The one without a demo keeps its count of 9 log lines and its empty graph, and gains `expectFreshHistory`. I do not state what `projectPath()` is there, because the default path is a decision of the editor that probably belongs to another test. A design never saved is compared with what it started as, so an untouched empty canvas must count as unchanged.

For a missing or broken autoload project, I can say what the path must not be. With the setting "broken.lwv\n" and the content "not a project\n", the new lines expect that `projectPath()` is not that file and that the file still holds "not a project\n". An unreadable file may be worth repairing by hand, and a Ctrl+S aimed at it would overwrite it. For "gone.lwv\n" the same inequality applies, and the content check is skipped because there is no file.

All of this rests on behaviour that the editor and the graph already promise, so I expect the cases to hold without any change to the program. The one comparison to watch is the exact string of the autoload path. `selectedPath()` already equals the folder joined with the file name in the demo case, and the load probably builds its path from the same folder, so I compare strings there too. The description at the top of the tests also has to mention the file and the fresh history, since these are now part of what is covered.

@@ -1,5 +1,6 @@
 // The editor's start-up with the projects folder: the autoload project is
-// opened, or the reason it is not is logged; and the open project's path.
+// opened, or the reason it is not is logged; the file and the fresh history
+// a start leaves the design with; and the open project's path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,34 @@
   return root / "projects-seed/demo.lwv";
 }
 
+// The text of a project file that holds one router called `name`.
+std::string routerProject(const std::string& name) {
+  return "LINKWEAVE 3\nVIEW 1 1\nNODE 1 0 \"" + name + "\" 40 60 0 0 0 0 0 0 0 0 1\n";
+}
+
+// Makes a projects folder whose autoload choice is plan.lwv, a project of
+// one router "Plan"; returns the project's path.
+fs::path choosePlanIn(const TempFolder& temp) {
+  const fs::path plan = projectsIn(temp) / "plan.lwv";
+  writeFile(plan, routerProject("Plan"));
+  writeFile(projectsIn(temp) / "autoload.txt", "plan.lwv\n");
+  return plan;
+}
+
+// The history begins here: nothing to undo or redo, nothing unsaved.
+void expectFreshHistory(const Editor& editor) {
+  EXPECT_FALSE(editor.graph.canUndo());
+  EXPECT_FALSE(editor.graph.canRedo());
+  EXPECT_FALSE(editor.graph.hasUnsavedChanges());
+}
+
+// Start-up opened `file`: Ctrl+S writes it, and the history begins with it.
+void expectOpenedAtStartup(const Editor& editor, const fs::path& file) {
+  SCOPED_TRACE("opened at start-up: " + file.string());
+  EXPECT_EQ(editor.projectPath(), file.string());
+  expectFreshHistory(editor);
+}
+
 TEST(AutoloadStartup, FirstStartOpensTheDemoWhenThereIsOne) {
   TempFolder temp;
   fs::create_directories(projectsIn(temp));
@@ -47,6 +76,7 @@
   EXPECT_EQ(readFile(projectsIn(temp) / "autoload.txt"), "demo.lwv\n");
   EXPECT_EQ(editor.eventLog.lastText(), "Autoload project opened: demo.lwv.");
   EXPECT_EQ(editor.projects.selectedPath(), (projectsIn(temp) / "demo.lwv").string());
+  expectOpenedAtStartup(editor, projectsIn(temp) / "demo.lwv");
 
   // The demo shows an OUT chain through Latency and Jitter and an IN chain with a Drop.
   std::vector<int32_t> types;
@@ -58,13 +88,63 @@
   EXPECT_EQ(wires, (std::vector<WireDirection>{out, out, out, in, in}));
 }
 
+// The project that autoload.txt names is opened, not the demo beside it, and
+// the choice stays as it is.
+TEST(AutoloadStartup, ALaterStartOpensTheChosenProject) {
+  TempFolder temp;
+  const fs::path plan = choosePlanIn(temp);
+  fs::copy_file(demoProject(), projectsIn(temp) / "demo.lwv");
+
+  Editor editor(installedIn(temp));
+  EXPECT_EQ(editor.projects.autoloadName(), "plan.lwv");
+  EXPECT_EQ(readFile(projectsIn(temp) / "autoload.txt"), "plan.lwv\n");
+  EXPECT_EQ(editor.eventLog.lastText(), "Autoload project opened: plan.lwv.");
+  ASSERT_EQ(editor.graph.nodes().size(), 1u);
+  EXPECT_EQ(editor.graph.nodes().front().name, "Plan");
+  expectOpenedAtStartup(editor, plan);
+}
+
+// Work on the autoload project is saved where it came from.
+TEST(AutoloadStartup, ASavedChangeIsThereAtTheNextStart) {
+  TempFolder temp;
+  const fs::path plan = choosePlanIn(temp);
+  {
+    Editor editor(installedIn(temp));
+    editor.graph.addNode(NodeType::Router, {200, 200});
+    EXPECT_TRUE(editor.graph.hasUnsavedChanges());
+    ASSERT_TRUE(editor.saveProject(editor.projectPath()));
+    EXPECT_FALSE(editor.graph.hasUnsavedChanges());
+  }
+  Editor editor(installedIn(temp));
+  EXPECT_EQ(editor.graph.nodes().size(), 2u);
+  expectOpenedAtStartup(editor, plan);
+}
+
+// A project the user loads after start-up is one undo step: Undo goes back
+// to the autoload design and its file, and no further.
+TEST(AutoloadStartup, UndoOfALaterLoadReturnsToTheAutoloadProject) {
+  TempFolder temp;
+  const fs::path plan = choosePlanIn(temp);
+  const std::string other = temp.write("other.lwv", routerProject("Other"));
+
+  Editor editor(installedIn(temp));
+  ASSERT_TRUE(editor.loadProject(other));
+  EXPECT_EQ(editor.projectPath(), other);
+  ASSERT_TRUE(editor.graph.canUndo());
+  editor.graph.undo();
+  EXPECT_EQ(editor.projectPath(), plan.string());
+  ASSERT_EQ(editor.graph.nodes().size(), 1u);
+  EXPECT_EQ(editor.graph.nodes().front().name, "Plan");
+  EXPECT_FALSE(editor.graph.canUndo());
+}
+
 // A project named on the command line replaces the autoload design with a
 // fresh history: nothing to undo back to, nothing unsaved.
 TEST(AutoloadStartup, AProjectOnTheCommandLineStartsAFreshHistory) {
   TempFolder temp;
   fs::create_directories(projectsIn(temp));
   fs::copy_file(demoProject(), projectsIn(temp) / "demo.lwv");
-  writeFile(temp / "other.lwv", "LINKWEAVE 3\nVIEW 1 1\nNODE 1 0 \"Router 1\" 40 60 0 0 0 0 0 0 0 0 1\n");
+  writeFile(temp / "other.lwv", routerProject("Router 1"));
 
   Editor editor(installedIn(temp));
   CommandLine cl;
@@ -72,7 +152,7 @@
   cl.tab = "network";
   applyStartupOptions(editor, cl);
   EXPECT_EQ(editor.graph.nodes().size(), 1u);
-  EXPECT_FALSE(editor.graph.canUndo());
+  expectOpenedAtStartup(editor, temp / "other.lwv");
   EXPECT_EQ(editor.view.requestedTab, RightTab::Network);
 }
 
@@ -83,6 +163,7 @@
   ASSERT_TRUE(fs::exists(projectsIn(temp) / "autoload.txt"));
   EXPECT_EQ(readFile(projectsIn(temp) / "autoload.txt"), "");
   EXPECT_EQ(editor.eventLog.size(), 9u);
+  expectFreshHistory(editor);
   EXPECT_TRUE(editor.graph.nodes().empty());
 }
 
@@ -102,6 +183,13 @@
     if (c.fileContent != nullptr) writeFile(projectsIn(temp) / "broken.lwv", c.fileContent);
     Editor editor(installedIn(temp));
     EXPECT_EQ(editor.eventLog.lastText(), c.line);
+    // Ctrl+S must not land on the project that could not be opened.
+    const fs::path chosen = projectsIn(temp) / (c.fileContent != nullptr ? "broken.lwv" : "gone.lwv");
+    EXPECT_NE(editor.projectPath(), chosen.string());
+    if (c.fileContent != nullptr) {
+      EXPECT_EQ(readFile(chosen), c.fileContent);
+    }
+    expectFreshHistory(editor);
     EXPECT_TRUE(editor.graph.nodes().empty());
   }
 }
